The cleaner's listener interface has onCleanEnded, which marks the end of a run whether or not onCleanFinished came before it. The listener in these tests ignores that call, so losing it, repeating it or sending it too early would go unnoticed. An owner waiting for it would then hang or act on a half-deleted folder.

Please make the cleaner tests cover the end notification for direct and threaded runs, an empty path, a folder without files, a listener that was taken off again, and the run that terminates programs. The existing checks must stay.

RecordingListener overrides four callbacks and records two of them: onProgress appends to reports, and onCleanFinished increments finished. TavoWorkerListener declares a fifth callback, onCleanEnded, as a virtual function with an empty body. Because the base class supplies that body, the test listener compiles without overriding it, and the call disappears without a trace. That is the cause of the gap: the tests receive the notification today and throw it away.

The notification matters because it is the only one that covers every outcome. TavoFileCleaner::run calls execute and then, if a listener is set, onCleanEnded. The interface describes it as coming after onCleanFinished or without it, for a refused or empty path. An owner that waits for onCleanFinished alone would wait forever on an empty path, so it has to rely on onCleanEnded, and that promise deserves a check.

The empty-path test shows the problem with concrete values. With setPath(L"") and launch(false), the present checks see finished equal to 0 and one report, and then the test is over. If run stopped calling onCleanEnded, those two values would be the same and the test would still pass. With the end recorded, the same input must also give ended equal to 1, so a lost call leaves it at 0 and the test fails.

Counting the call is not enough, because its position matters too. A notification that says the run is over is wrong if another report follows it. I therefore let each of the recorded callbacks pass through one small helper, noteCall, which increments callsAfterEnd when ended is already nonzero. A second onCleanEnded is caught twice, once by the count and once by callsAfterEnd.

I considered recording the full sequence of callbacks and comparing it with an expected list. That would also fix the order of onProgress relative to onCleanFinished, which neither the interface nor run spells out. What run does guarantee is that everything execute reports comes before onCleanEnded. A counter for late calls checks exactly that guarantee and assumes nothing more.

The interface also says that the callbacks arrive on the worker's own thread. noteCall can record this cheaply by inserting GetCurrentThreadId() into a set. For launch(false) the set must hold just the test's own thread id, because the run happens inside the call. For launch(true) it must hold one id that is not the test's. Windows can reuse the id of a thread that has ended, but the test's thread is alive throughout, so the comparison is safe.

These conditions hold for any run with a listener, so I put them in one function, expectOneEnd, which takes the listener and whether the run was threaded. It checks one end, no later call, one thread, and whether that thread is the caller's. The existing direct, threaded and empty-path tests can each use it beside the checks they already have, and none of those checks has to change.

A test should also show that the end can be awaited without calling stop, because the existing threaded test calls stop straight after launch(true). Polling an ordinary int from the test's thread while the worker increments it would be a data race. I make ended a std::atomic<int> and increment it as the last step of onCleanEnded. The test can then poll it with waitFor, while the other fields still have to wait for stop. The comment on the listener currently says that stop must come before reading the fields, so it needs this one exception.

The polling test has to be careful about failure. If the wait runs out after 10000 milliseconds, an ASSERT at that point would leave the test while the worker still uses the local listener. I keep the answer of waitFor in a variable, call stop, and only then check it. Stop is documented as safe when idle, so calling it after a run that has already ended is fine too.

An owner that reacts to onCleanEnded will probably assume that the files are gone, so the state of the disk has to be taken inside the callback. Looking at the folder after stop would also pass if the deletion happened after the notification. I give the listener an optional watchedFolder and store whether it still exists in folderLeftAtEnd. That flag starts as true, so it also fails the check when the callback never comes. With 10 files in the folder, I expect 11 reports, one end, and folderLeftAtEnd equal to false.

A folder without files is a useful neighbour of the empty path, because both produce a single report. The existing threaded test explains its 41 reports as 40 files plus one for UnInstall.exe, so zero files should give 1. Here, however, finished must be 1, whereas the empty path gives 0. Putting the two side by side shows that the number of reports cannot tell these outcomes apart, and that the end arrives in both.

The empty path should be tried with launch(true) as well. It is the case where an owner that waits for onCleanFinished on another thread would never be released. The test polls ended, stops the cleaner, and checks that finished is still 0 and ended is 1. This needs no scratch folder and should take very little time.

The opposite case is a listener that is set and then removed with setListener(nullptr). The present silent test never had a listener, so it cannot show that an earlier one is left alone. After such a run with 5 files, I expect empty reports, finished and ended both at 0, an unchanged progressCount and a deleted folder. Run reads m_listener only after execute has returned, and with a null pointer it makes no call.

The test that terminates programs currently runs without a listener. One of its programs is meant to survive in the subfolder, so the cleaner may be unable to delete everything there. I attach a listener and check only the end, its position and its thread, because those follow from run however much is deleted. I deliberately leave finished and the number of reports unchecked in that test, since what execute reports about files in use would first have to be confirmed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,57 @@
 };
 
 // Keeps reports in the order they arrive. It takes no lock, although the callbacks can come from
-// the cleaner's thread, so a test must call stop before it reads the fields.
+// the cleaner's thread, so a test must call stop before it reads the fields. Only ended may be
+// polled while the cleaner runs.
 class RecordingListener : public TavoWorkerListener {
 public:
     void onProductRunning() override {}
     void onCheckPassed() override {}
-    void onProgress(const std::wstring& item, int done, int total) override { reports.push_back({ item, done, total }); }
-    void onCleanFinished() override { ++finished; }
+    void onProgress(const std::wstring& item, int done, int total) override
+    {
+        noteCall();
+        reports.push_back({ item, done, total });
+    }
+    void onCleanFinished() override
+    {
+        noteCall();
+        ++finished;
+    }
+    void onCleanEnded() override
+    {
+        noteCall();
+        folderLeftAtEnd = !watchedFolder.empty() && exists(watchedFolder);
+        ++ended; // last, so that a test that sees it finds the rest of this call done
+    }
 
     std::vector<Report> reports;
     int finished = 0;
+    std::atomic<int> ended { 0 };
+    int callsAfterEnd = 0;
+    std::set<DWORD> threads; // the threads that the recorded calls came from
+
+    // Set before the launch to learn whether this folder still exists when the end is told.
+    std::wstring watchedFolder;
+    bool folderLeftAtEnd = true;
+
+private:
+    void noteCall()
+    {
+        if (ended.load() != 0)
+            ++callsAfterEnd;
+        threads.insert(GetCurrentThreadId());
+    }
 };
+
+// What holds for a run with a listener, whatever became of the folder: the end is told once and
+// after everything else, and the calls come from one thread, the test's own unless threaded.
+void expectOneEnd(const RecordingListener& listener, bool threaded)
+{
+    EXPECT_EQ(listener.ended.load(), 1);
+    EXPECT_EQ(listener.callsAfterEnd, 0);
+    EXPECT_EQ(listener.threads.size(), 1u);
+    EXPECT_EQ(listener.threads.count(GetCurrentThreadId()), threaded ? 0u : 1u);
+}
 
 // Spreads the files over two levels: with 5 files, f0, f2 and f4 lie in the folder and f1 and f3
 // in sub. The result ends in a backslash, so a file name can be appended to it directly.
@@ -76,6 +118,7 @@
     // cap it.
     for (const auto& r : listener.reports)
         EXPECT_EQ(r.total, 200);
+    expectOneEnd(listener, false);
     EXPECT_EQ(listener.finished, 1);
     EXPECT_FALSE(exists(folder));
 }
@@ -89,6 +132,24 @@
     TavoFileCleaner cleaner;
     cleaner.setPath(folder);
     cleaner.launch(false);
+    EXPECT_EQ(TavoFileCleaner::progressCount(), start);
+    EXPECT_FALSE(exists(folder));
+}
+
+// setListener(nullptr) takes a listener off again: it is told nothing, not even the end.
+TEST_F(TavoFileCleanerTest, ListenerTakenOffBeforeTheLaunchIsToldNothing)
+{
+    const int start = TavoFileCleaner::progressCount();
+    std::wstring folder = folderWithFiles(L"cleaner-detached", 5);
+    RecordingListener listener;
+    TavoFileCleaner cleaner;
+    cleaner.setListener(&listener);
+    cleaner.setListener(nullptr);
+    cleaner.setPath(folder);
+    cleaner.launch(false);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.ended.load(), 0);
     EXPECT_EQ(TavoFileCleaner::progressCount(), start);
     EXPECT_FALSE(exists(folder));
 }
@@ -107,7 +168,44 @@
     // 40 files and the report for UnInstall.exe. Had stop cut the run short, fewer reports would
     // be here and the folder would still exist.
     EXPECT_EQ(listener.reports.size(), 41u);
+    expectOneEnd(listener, true);
     EXPECT_FALSE(exists(folder));
+}
+
+// An owner can wait for onCleanEnded instead of blocking in stop. The folder is already gone when
+// that call comes, so the owner may act on the result at once.
+TEST_F(TavoFileCleanerTest, EndIsToldWithoutAStop)
+{
+    std::wstring folder = folderWithFiles(L"cleaner-end", 10);
+    RecordingListener listener;
+    listener.watchedFolder = folder;
+    TavoFileCleaner cleaner;
+    cleaner.setListener(&listener);
+    cleaner.setPath(folder);
+    cleaner.launch(true);
+    const bool told = waitFor([&] { return listener.ended.load() != 0; }, 10000);
+    cleaner.stop(); // needed before the other fields are read, even if the wait was in vain
+    EXPECT_TRUE(told);
+    expectOneEnd(listener, true);
+    EXPECT_FALSE(listener.folderLeftAtEnd);
+    EXPECT_EQ(listener.reports.size(), 11u);
+}
+
+// One report, as for an empty path, but here the folder is really cleaned and onCleanFinished
+// comes: the number of reports does not tell the two apart.
+TEST_F(TavoFileCleanerTest, FolderWithoutFilesIsFinishedAndEnded)
+{
+    std::wstring folder = folderWithFiles(L"cleaner-nofiles", 0);
+    RecordingListener listener;
+    listener.watchedFolder = folder;
+    TavoFileCleaner cleaner;
+    cleaner.setListener(&listener);
+    cleaner.setPath(folder);
+    cleaner.launch(false);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.finished, 1);
+    expectOneEnd(listener, false);
+    EXPECT_FALSE(listener.folderLeftAtEnd);
 }
 
 TEST_F(TavoFileCleanerTest, EmptyPathEndsWithoutFinishedNotification)
@@ -122,6 +220,22 @@
     // onCleanFinished will follow.
     EXPECT_EQ(listener.finished, 0);
     EXPECT_EQ(listener.reports.size(), 1u);
+    // onCleanEnded does follow: it is the call to wait for.
+    expectOneEnd(listener, false);
+}
+
+// On a thread of its own, too, an empty path must release an owner that waits for the end.
+TEST_F(TavoFileCleanerTest, EmptyPathIsEndedOnItsOwnThread)
+{
+    RecordingListener listener;
+    TavoFileCleaner cleaner;
+    cleaner.setListener(&listener);
+    cleaner.launch(true);
+    const bool told = waitFor([&] { return listener.ended.load() != 0; }, 10000);
+    cleaner.stop();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(listener.finished, 0);
+    expectOneEnd(listener, true);
 }
 
 // An empty string is ignored, not stored, so setPath cannot clear a path once it has been set.
@@ -177,8 +291,12 @@
     }
 
     TavoFileCleaner cleaner;
+    RecordingListener listener;
+    cleaner.setListener(&listener);
     cleaner.setPath(folder + L"\\");
     cleaner.launch(false);
+    // The program in sub still runs, so files may be left behind. The run is ended all the same.
+    expectOneEnd(listener, false);
 
     for (size_t i = 0; i < processes.size(); ++i) {
         const auto& c = cases[i];
